In the zone source picker, picking a content item puts just its name in the name label, although the pick also returns a type, a description and a duration. Two items with similar names are hard to tell apart, and a wrong choice goes unnoticed in the wizard. Hovering over the picked name should show the content item's type in words, its description and its duration in hours, minutes and seconds, leaving out any detail the item lacks. Picking a sequence afterwards must not leave the earlier item's details behind. The label text and the stored fields stay as they are.

When a content pick succeeds, `OnChoose` copies four values into the public fields: `m_strName`, `m_strTypeCode`, `m_strDesc` and `m_nDuration`. It then passes one of them, the name, to `m_nameLabel`. The other three are at hand at that moment, but the person using the dialog gets no sign of them. If two items have similar names and one is a 30-second picture while the other is a ten-minute video, the label gives nothing but the name to go by.

The data needs no extra lookup, because `PickedContent` already carries `typeCode`, `desc` and `duration_s`. What is missing is presentation. I want to attach the details to the name label as its tooltip. The label then keeps showing exactly the name, so any code that reads the text through `NameLabel()` gets what it gets today, and the layout does not move.

The alternative is a second label below the name. It would be visible without hovering, but it would take up a row in each zone's picker, stand empty for sequences, and need either a new member in the class or a lookup by object name inside `OnChoose`. The tooltip hangs on a widget that `OnChoose` already updates, so the name and its details are set in the same place. I accept that the user has to hover, since the details are a check on the choice and not something to read constantly.

The type arrives as a code such as "2" or "99", which means nothing to a user, so it has to become words. `ContentTypeCode::TypeOf` turns an exact code into a `ContentType`, and a switch over that enum gives the text. I prefer this to comparing code strings here, because the table of codes then stays in one place and the compiler can warn when a new enumerator is not handled. `TypeOf` returns nothing for a code outside the table, and in that case I leave out the type line and do not guess. `EditorOf` is more lenient, as it treats an empty code as a picture, but showing "Picture" for an item without a type would be misleading.

Two codes are shared: queue-ticket rows are stored with "9" and Online Information rows with "8", the codes of RSS text and RSS feed. Such items will be described as "RSS text" and "RSS feed". That matches the rule that every reader treats a row by its code alone, and the picked row carries nothing else that would distinguish them.

The description is free text, and this matters because Qt tooltips guess whether a string is rich text. A description like "Menu <b> side" could be taken for markup and lose characters. I therefore build the tooltip as rich text deliberately, wrapped in a `qt` element, and pass the description through `toHtmlEscaped`. Rich text also lets Qt wrap a long description, which a plain tooltip would put on one very wide line. The cost is that line breaks inside a description collapse to spaces, which is acceptable for a short summary.

For the duration I use hours, minutes and seconds, with the last two padded to two digits. A value of zero or less is left out, because "0:00:00" would probably read as a real length when it more likely means that none was set. The same rule holds for an empty description. If all three details are missing, the function returns an empty string, and Qt then shows no tooltip at all, so an empty box never pops up.

The sequence branch needs attention too. Its comment says that a sequence pick leaves the type code, description and duration of an earlier content pick in the fields. I keep that behaviour, since the wizard may depend on it, but the tooltip must not follow it: a sequence's name with a content item's description would be plainly wrong. So the tooltip is cleared inside the block that handles a returned sequence name. A cancelled sequence pick does not enter that block, so the previous name and its details stay together.

Take an item named "Lobby" with type code "2", description "Welcome film" and a duration of 90. At present the label reads "Lobby" and has no tooltip. With the change the label still reads "Lobby", and the tooltip has the lines "Type: Video", "Description: Welcome film" and "Duration: 0:01:30". For a duration of 3725 the last line becomes "Duration: 1:02:05". An item with type code "x", no description and a duration of 0 gives an empty tooltip. If a sequence "Morning" is picked after "Lobby", the label reads "Morning", the tooltip is empty, and `m_nDuration` still holds 90, as it does today.

A test can register a stand-in for `pickContent`, call `SetChoice(1)` and `OnChoose()`, and read `NameLabel()->toolTip()`. It should pin down the type words, the padded duration and the escaping of a description that contains "<". It should also check that an item without details leaves the tooltip empty, that a returned sequence clears it, and that a cancelled sequence pick keeps it. The label text is worth asserting alongside, so that the details never creep into it.

@@ -2,11 +2,14 @@
  * Builds the zone source picker: two radio buttons in an exclusive group (sequence with id 0,
  * content with id 1), a framed label for the picked name, a "..." button and the repeat box. The
  * "..." button is enabled only when the application's dialog runners hold a picker for the current
- * choice. OnChoose runs that picker and stores what it returns in the public fields.
+ * choice. OnChoose runs that picker and stores what it returns in the public fields. After a content
+ * pick the tooltip of the name label tells the item's type, description and duration; a sequence has
+ * no such details.
  */
 #include "CDlgSelectZoneSource.h"
 
 #include "CHarbeckApp.h"
+#include "ContentTypeCode.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +19,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The words for a type code; empty for a code outside the table.
+QString TypeText(const std::string& typeCode)
+{
+    const auto type = ContentTypeCode::TypeOf(typeCode);
+    if (!type)
+        return {};
+    switch (*type) {
+    case ContentType::Picture:
+        return QStringLiteral("Picture");
+    case ContentType::Text:
+        return QStringLiteral("Text");
+    case ContentType::Video:
+        return QStringLiteral("Video");
+    case ContentType::Dvd:
+        return QStringLiteral("DVD");
+    case ContentType::Clock:
+        return QStringLiteral("Clock");
+    case ContentType::WebPage:
+        return QStringLiteral("Web page");
+    case ContentType::TvCapture:
+        return QStringLiteral("TV capture");
+    case ContentType::Flash:
+        return QStringLiteral("Flash");
+    case ContentType::RssFeed:
+        return QStringLiteral("RSS feed");
+    case ContentType::RssText:
+        return QStringLiteral("RSS text");
+    case ContentType::PowerPoint:
+        return QStringLiteral("PowerPoint");
+    }
+    return {};
+}
+
+// "h:mm:ss".
+QString DurationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of a picked content item, one line per detail that the item has; empty without any.
+// It is rich text so that a long description wraps; the description itself is shown literally.
+QString DetailsText(const PickedContent& picked)
+{
+    QStringList lines;
+    if (const QString type = TypeText(picked.typeCode); !type.isEmpty())
+        lines << QStringLiteral("Type: ") + type;
+    if (!picked.desc.empty())
+        lines << QStringLiteral("Description: ") + QString::fromStdString(picked.desc).toHtmlEscaped();
+    if (picked.duration_s > 0)
+        lines << QStringLiteral("Duration: ") + DurationText(picked.duration_s);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CDlgSelectZoneSource::CDlgSelectZoneSource(CHarbeckApp& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -75,6 +142,8 @@
             return;
         if (const auto name = d.pickSequence()) {
             m_strName = *name;
+            // The details of an earlier content pick do not belong to the sequence's name.
+            m_nameLabel->setToolTip(QString());
             m_nameLabel->setText(QString::fromStdString(m_strName));
         }
         // A sequence pick leaves the type code, description and duration from any earlier content
@@ -88,6 +157,7 @@
         m_strTypeCode = picked->typeCode;
         m_strDesc = picked->desc;
         m_nDuration = picked->duration_s;
+        m_nameLabel->setToolTip(DetailsText(*picked));
         m_nameLabel->setText(QString::fromStdString(m_strName));
     }
 }
